The first-start save test spells out the same collecting loop twice, once for the record names in the state dump and once for the keys of SaveNewC. State that step once, so the two order checks read as plain comparisons and still check exactly what they check today.

FirstStartWritesEveryRecordInItsOrder ends with two order checks on the saves object taken from LastState. For each one it declares an empty vector, walks items() with a structured binding whose value half goes unused, pushes the names, and then compares. The two loops differ only in the object they walk and the vector they fill. The expectations, which are the point of the test, sit between lines of bookkeeping, and the local names order and keys exist only to carry the result to the next line.

I move the loop into a small helper, MembersOf, next to KeysOf. The two belong together: KeysOf lists the keys of a record file, MembersOf lists the names of a JSON object, and the second check compares one with the other. I considered making it an overload of KeysOf, but a JSON value and a filesystem path are both types with generous implicit conversions, so a separate name is safer and tells the reader which side of the comparison is which. The parameter is an ordered_json, the type LastState parses into. A plain json would sort its names, and then the comparison would no longer say anything about the printed order, so the helper's comment records that.

Take a dump whose saves object starts with SaveNewC and then SaveTimings. Today order becomes a vector starting with those two names and is compared with kRecords; with the helper, MembersOf(saves) returns the same vector for the same comparison. If the dump printed SaveTimings first, the vector would start with SaveTimings and the check would fail in both forms. An empty object gives an empty vector either way, which still differs from the expected names.

No new test is needed, because the two existing expectations exercise the helper directly. The one visible difference is the expression text in a failure message, which now names the MembersOf call instead of a local variable.

@@ -53,6 +53,14 @@
   while (std::getline(in, line))
     if (!line.empty()) last = line;
   return nlohmann::ordered_json::parse(last);
+}
+
+// The member names of a JSON object in the order it was printed. The parameter has to stay an
+// ordered_json: a plain json sorts its names, and the order checks would then prove nothing.
+std::vector<std::string> MembersOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto& [name, value] : object.items()) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> KeysOf(const std::filesystem::path& file) {
@@ -175,12 +183,8 @@
   auto saves = LastState(r.out)["saves"];
   EXPECT_EQ(saves["SaveNewC"]["crystal"], 30);
   // Records in registration order, keys in document order.
-  std::vector<std::string> order;
-  for (auto& [k, v] : saves.items()) order.push_back(k);
-  EXPECT_EQ(order, kRecords);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : saves["SaveNewC"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, KeysOf(dir / "SaveNewC.dat"));
+  EXPECT_EQ(MembersOf(saves), kRecords);
+  EXPECT_EQ(MembersOf(saves["SaveNewC"]), KeysOf(dir / "SaveNewC.dat"));
 }
 
 TEST(GameSaves, RecordsRegisterInTheirPassOrder) {
